The test fixture for the oldest-file choice can date a file only by its age relative to the current clock. Expected local write times therefore cannot be written out, and the tie test has to copy a timestamp by hand. We want tests that place files at exact moments. They should pin the local write time in winter and in summer under daylight saving, a one-second difference between two files in either list order, and a FileInfo that notices its file being re-dated or deleted. Log rotation depends on these dates, so an hour's error matters.

The fixture's `Write` takes an age in seconds, reads the file clock and sets the modification time to now minus that age. That suits questions such as whether a file is older than now, because only the order matters there. It does not suit a question about a particular date, because the resulting moment is different on every run and no expected text can be written down for it.

This matters because of how write times are used. `FileInfo::LastWriteTime` promises local time, and the usage example in its header compares that value with `DateTime::Today()`. A conversion that is an hour off around midnight puts a log file on the wrong day. A daylight saving mistake is the likeliest way to be an hour off, and an age relative to now only exercises whichever offset applies to that moment.

The most direct remedy is to let the fixture accept a finished `fs::file_time_type`. I add `WriteAt` for that and let `Write` call it with now minus the age, so the file creation stays in one place and the existing callers keep their signature. The clock is now read just before the file is created instead of just after, which makes no difference to tests that work with ages.

I could instead work out the age of a fixed moment inside a test and pass it to `Write`. That reads the clock twice, once in the test and once in the helper, and the age is cut to whole seconds as well. The file would then land a fraction of a second beside the intended moment, and the formatted text could occasionally show the wrong second. Converting the calendar moment straight to the file clock avoids this. `UtcTime` does it with `sys_days` and `from_sys`, both C++20, which the project already needs for the comparison operators in `DateTime.h`.

For daylight saving I take 02:30 UTC on 31 January and on 31 July 2024, under a zone that is five hours behind UTC in winter and four in summer. The January file should read "2024-01-30 21:30:00" and the July file "2024-07-30 22:30:00". If one fixed offset of five hours were applied to both, July would read 21:30:00 and the test would fail. Both local times fall on the previous day, so the check covers the date as well as the hour. With the present `Write`, a file of a given age has a different local text on each run, so neither expectation could be stated.

The zone is given as the full rule "EST5EDT,M3.2.0,M11.1.0" and not as a region name. The C library can interpret that string by itself, so the result does not depend on an installed zone database. `UseTimeZone` changes the whole process and does not restore the old value, but `SetUp` sets "Asia/Shanghai" again before each test of this fixture. I extend the comment above `SetUp` to say so, because one test now deliberately departs from the default.

The existing check on `{recent, oldest, future}` has a weak spot: the expected file is also the last one in the list that is dated before now. Code that simply kept the last such file would pass it. I therefore add two files at noon UTC on 31 January 2024, one second apart, and ask for the oldest in both orders. The result must be `earlier.xml` each time. Code that kept the last file would return `later.xml` for `{earlier, later}`, and code that kept the first would return it for `{later, earlier}`.

The tie test benefits from the same helper. At present it creates `second.xml` by hand and copies the first file's time onto it, with a comment explaining that two calls to `Write` would read the clock twice. With `WriteAt` the clock is read once into `written` and both files receive that value. The two expectations with the swapped list stay as they are, so the test still shows that position alone decides between equal times.

`FileInfo` also documents that each query asks the file system afresh. To pin that, I keep one `FileInfo` object, move its file 90 seconds later through `WriteAt`, and expect the difference between the two reported times to be exactly 90.0 seconds. Then I remove the file and expect `Exists` to be false and the write time to be zero ticks, as the header states for a missing file. An object that cached its first answer would report 0 seconds and an existing file.

I leave one neighbouring case alone: a list passed to `GetOldestFile` that contains a deleted file. Its write time reads as year 1, which would probably make it the oldest, but the header of `CIOHelper` does not say whether that is intended, so a test should not fix it. Finally, the comment at the top of the file says modification times are set relative to the current clock, which no longer covers every case, so it has to mention exact moments too.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of the oldest file, the facts FileInfo reports and the lookup of the program's
- * own directory. The fixture writes real files and sets their modification times relative to the
- * current clock, so no test has to wait for files to age.
+ * own directory. The fixture writes real files and sets their modification times, either relative
+ * to the current clock or to an exact moment, so no test has to wait for files to age.
  */
 #include "cslib/utility/CIOHelper.h"
 
@@ -26,15 +26,28 @@
 class CIOHelperTest : public ::testing::Test {
 protected:
     // A fixed zone that differs from UTC makes a mix-up of local and universal time visible in the
-    // write time test.
+    // write time test. A test that needs another zone sets it itself; the next SetUp puts this one
+    // back.
     void SetUp() override { TestSupport::UseTimeZone("Asia/Shanghai"); }
 
     // A file last written `age` before now (negative: in the future).
     FileInfo Write(const std::string& name, std::chrono::seconds age)
     {
+        return WriteAt(name, fs::file_time_type::clock::now() - age);
+    }
+
+    // The file time of a calendar day and a time of day, both in UTC.
+    static fs::file_time_type UtcTime(std::chrono::year_month_day date, std::chrono::seconds timeOfDay)
+    {
+        return fs::file_time_type::clock::from_sys(std::chrono::sys_days(date) + timeOfDay);
+    }
+
+    // A file last written at exactly `written`; an existing file of that name is replaced.
+    FileInfo WriteAt(const std::string& name, fs::file_time_type written)
+    {
         const fs::path path = m_root / name;
         std::ofstream(path) << name;
-        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+        fs::last_write_time(path, written);
         return FileInfo(path);
     }
 
@@ -53,17 +66,23 @@
     // Files dated in the future are never candidates, so a list holding nothing else gives the
     // same empty text as an empty list.
     EXPECT_EQ(CIOHelper::GetOldestFile({future}), "");
+
+    // A single second decides, wherever the older file stands in the list.
+    const fs::file_time_type noon = UtcTime(std::chrono::year(2024) / 1 / 31, std::chrono::hours(12));
+    const FileInfo earlier = WriteAt("earlier.xml", noon);
+    const FileInfo later = WriteAt("later.xml", noon + std::chrono::seconds(1));
+    EXPECT_EQ(CIOHelper::GetOldestFile({earlier, later}), earlier.FullName());
+    EXPECT_EQ(CIOHelper::GetOldestFile({later, earlier}), earlier.FullName());
 }
 
 TEST_F(CIOHelperTest, FirstOfEqualTimesWins)
 {
-    const FileInfo first = Write("first.xml", std::chrono::hours(5));
-    const FileInfo second(m_root / "second.xml");
-    std::ofstream(second.Path()) << "2";
-    // The time is copied from the first file because two calls to Write would read the clock twice
-    // and give slightly different times. Swapping the list below then shows that position alone
-    // decides a tie.
-    fs::last_write_time(second.Path(), fs::last_write_time(first.Path()));
+    // The clock is read once for both files because two calls to Write would read it twice and give
+    // slightly different times. Swapping the list below then shows that position alone decides a
+    // tie.
+    const fs::file_time_type written = fs::file_time_type::clock::now() - std::chrono::hours(5);
+    const FileInfo first = WriteAt("first.xml", written);
+    const FileInfo second = WriteAt("second.xml", written);
     EXPECT_EQ(CIOHelper::GetOldestFile({first, second}), first.FullName());
     EXPECT_EQ(CIOHelper::GetOldestFile({second, first}), second.FullName());
 }
@@ -88,6 +107,34 @@
     EXPECT_FALSE(FileInfo(m_root).Exists());
 }
 
+TEST_F(CIOHelperTest, WriteTimeFollowsDaylightSaving)
+{
+    // The rule is spelled out, five hours behind UTC in winter and four in summer, so the test does
+    // not depend on an installed zone database.
+    TestSupport::UseTimeZone("EST5EDT,M3.2.0,M11.1.0");
+    const std::chrono::seconds timeOfDay = std::chrono::hours(2) + std::chrono::minutes(30);
+    const FileInfo winter = WriteAt("winter.xml", UtcTime(std::chrono::year(2024) / 1 / 31, timeOfDay));
+    const FileInfo summer = WriteAt("summer.xml", UtcTime(std::chrono::year(2024) / 7 / 31, timeOfDay));
+    // 02:30 UTC gives two different local times, both on the day before.
+    EXPECT_EQ(winter.LastWriteTime().ToString(), "2024-01-30 21:30:00");
+    EXPECT_EQ(summer.LastWriteTime().ToString(), "2024-07-30 22:30:00");
+}
+
+TEST_F(CIOHelperTest, FileInfoSeesLaterChangesOfTheFile)
+{
+    const fs::file_time_type written = UtcTime(std::chrono::year(2024) / 1 / 31, std::chrono::hours(12));
+    const FileInfo file = WriteAt("Log_1.xml", written);
+    const DateTime before = file.LastWriteTime();
+
+    // The same object is asked again after each change, so a remembered answer would show.
+    WriteAt("Log_1.xml", written + std::chrono::seconds(90));
+    EXPECT_EQ((file.LastWriteTime() - before).TotalSeconds(), 90.0);
+
+    fs::remove(file.Path());
+    EXPECT_FALSE(file.Exists());
+    EXPECT_EQ(file.LastWriteTime().Ticks(), 0);
+}
+
 TEST(CPathHelperTest, ApplicationPathIsTheExecutablesDirectory)
 {
     const std::string path = CPathHelper::GetCurrentApplicationPath();
